When a table-driven case in these tests fails, the failure text often does not say what went wrong. Null and empty arguments look alike, the function name runs straight into the log, permission modes appear in decimal, and blanks and line breaks in split text print raw. Failures there should identify the input and the expected result readably, with the checks as strict as now.

The three loops check the right things, but their failure text is thin. In the refusal loop both passes stream only c.name, so a failure for nullptr and one for "" read the same. The message check then appends log.Text() with no separator. GoogleTest prints the expression inside EXPECT_TRUE, not the value of c.message, so the wording that was expected never appears. The mode loop leaves the numbers to EXPECT_EQ, which prints an int in decimal. The splitting loop streams c.text raw, although its inputs are about blanks.

Take a refusal case whose c.name is remove_exist_file and whose c.message is "path is empty.", and suppose nothing is logged. At present the streamed part is just remove_exist_file, for either argument. With the new text it reads remove_exist_file(nullptr) should log "path is empty.", but the log holds nothing. If something was logged, it starts on its own line after "this:". For the mode text "644", a wrong result of 0640 currently shows up as 416 against 420. The new text adds "644": mode 0640, expected 0644, which is the notation that permission strings use.

For the splitting loop I use testing::PrintToString, since GoogleTest is already the framework here and its escaping covers tabs, carriage returns and line feeds. An input of a space, a tab, CR, LF and a space currently puts only whitespace into the report, while the escaped form is " \t\r\n " in quotes. The conversion to std::string is deliberate, because PrintToString on a const char* also prints the pointer's address, which is noise. For the modes I prefer snprintf with %04o to a stream manipulator, because I am not sure that GoogleTest's message object accepts std::oct. The casts to unsigned match the conversion specifier. They also cover the starting value of -1, which prints as a long octal number and still fits the 64-byte buffer.

I considered SCOPED_TRACE for the whole loop body, but the checks need different wording: one is about a refusal, another about the log, and others about a count or the tokens themselves. Streaming onto each check keeps the explanation beside the condition it belongs to. A shared formatting helper would not gain much either, because the refusal loop has to handle a null pointer, the mode loop needs octal, and only the splitting loop needs escaping.

No condition changes: the refusal check still looks for " : " before the message and a newline after it, and the comparisons of mode, token count and tokens keep their operands. The log is read into a string after the call under test, so it holds what that call wrote. LogCapture::Text moves back to the end of its stream after reading, so calling Has afterwards is safe. The new wording only shows on failure, so no additional test is needed. To check it by eye, I can temporarily alter an expected value in each loop and read the resulting report.

@@ -92,10 +92,17 @@
         // literal would leave the element type of the braced list undeducible.
         for (const char* arg : {static_cast<const char*>(nullptr), ""}) {
             LogCapture log;
-            EXPECT_FALSE(c.call(arg)) << c.name;
+            // The two passes differ in nothing but the argument, so a failure has to spell it out
+            // beside the function's name.
+            const std::string given =
+                std::string(c.name) + (arg == nullptr ? "(nullptr)" : "(\"\")");
+            EXPECT_FALSE(c.call(arg)) << given << " was not refused";
+            const std::string logged = log.Text();
             // The leading " : " and the trailing newline pin the message to the whole end of the
             // log line, so longer text that merely contains it does not pass.
-            EXPECT_TRUE(log.Has(std::string(" : ") + c.message + "\n")) << c.name << log.Text();
+            EXPECT_TRUE(log.Has(std::string(" : ") + c.message + "\n"))
+                << given << " should log \"" << c.message << "\", but the log holds "
+                << (logged.empty() ? std::string("nothing") : "this:\n" + logged);
         }
     }
     EXPECT_TRUE(list.empty()) << "the list is cleared before the argument is checked";
@@ -123,7 +130,11 @@
         int mode = -1;
         EXPECT_EQ(cvt_mode_string(c.text, mode), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(mode, c.mode) << c.text;
+            // EXPECT_EQ prints both numbers in decimal, which hides the permission bits.
+            char octal[64];
+            snprintf(octal, sizeof(octal), "mode %04o, expected %04o",
+                     static_cast<unsigned>(mode), static_cast<unsigned>(c.mode));
+            EXPECT_EQ(mode, c.mode) << "\"" << c.text << "\": " << octal;
         }
     }
 }
@@ -208,8 +219,14 @@
         // The old entries must be replaced, not appended to; otherwise "one" would yield three
         // tokens instead of one.
         strlst_t list{"left", "over"};
-        EXPECT_EQ(convert_string_to_strlst(c.text, list), c.tokens.size()) << c.text;
-        EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), c.tokens) << c.text;
+        // Escaped and quoted for the failure text: written raw, tabs and line breaks would break up
+        // the report, and text made only of blanks would not show in it. The conversion to
+        // std::string matters, as a char pointer would be printed with its address.
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(convert_string_to_strlst(c.text, list), c.tokens.size())
+            << "number of tokens in " << shown;
+        EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), c.tokens)
+            << "tokens of " << shown;
     }
 }
 
